The permission tests leave part of the ptrace permission interface unchecked. Nothing here tests the number that `read_ptrace_scope` returns, or the prompt that `ptrace_permission_message` builds from the real machine. It is also not pinned that "another user" depends on the effective user in the context. In addition, a pid-aware case that asks for a missing scope file can silently reuse the file from an earlier call in the same test. Please cover these behaviours and make "missing" really mean missing, so that a regression in who gets offered sudo shows up. The existing expectations must all stay.

The subject of these tests is a decision with visible consequences: whether the user is asked to run py-spy under sudo, and with which explanation. The header declares a Yama value reader, a path overload, a pid-aware overload with a `PtraceContext`, and `ptrace_permission_message`, which takes target pids and uses the real machine. The opening comment describes the path overload, the pid-aware overload and, for the real machine, the owner lookup and the system context. The value reader and the machine-backed prompt are absent from it, and those are the two gaps I want to close first.

While reading the `context` helper I find a weakness that matters more than missing cases. It writes the scope file when `scope` holds a value and does nothing when it is `std::nullopt`. The file path is the same on each call, so a file written by one call is still there for the next call in the same test. The helper therefore promises a missing file and delivers one only if no earlier call wrote it.

This happens in the test about another user's process. It calls `context(std::nullopt)`, then `context("0")`, then `context("1")`, and finally checks pids 300, 1 and 301 with `context(std::nullopt)`. At that last check the file still contains "1", so the case runs under a Yama restriction although it reads as a case without Yama. The expected text is the same in both situations, because a target of another user takes precedence over the Yama paragraph, so the check passes and hides the mistake.

The cure belongs in the helper and not in the order of the checks. If I only moved the `std::nullopt` case to the top, the next person to write a case would meet the same trap. With an `else` branch that calls `std::filesystem::remove`, pids 300, 1 and 301 are checked with no scope file, and the expectation is still the text that says "2 of the selected processes". Removing a file that does not exist is not an error for that function, so the first call in a test is fine too.

For the value reader I add a fixture helper, `scope_for`, which writes the content and returns what `read_ptrace_scope` gives. The number deserves its own checks because the prompt text hides part of it. A value of 0 gives no message at all, so the absence of a message cannot show that the reader returned 0. With the new helper, " +0 " has to give 0 and "01\n" has to give 1. A file with "3x" has to give nothing, which is a different answer from 0.

I stay careful about the contents that I expect the reader to reject. The header says that it returns nothing for a missing, unreadable or malformed file, and that covers a lone sign, blanks, two numbers, trailing letters and a byte that is not a digit. For "256" and "-1" the prompt falls back to the general text, but the range check could probably sit either in the reader or in the code that builds the message. The reader returns a `uint64_t`, so the header alone does not settle this. I therefore check those two contents only through the prompt, where the general text is the right expectation.

The pid-aware overload has few checks of how it treats the content of the file. For a malformed value it tries "x" and a folder. I extend this with a loop over "-1", "256", "+", a blank line, "1 2" and "3x", each of which has to give `kGeneral` followed by the line that offers to try without sudo. "01\n" also has to come out as the plain value 1 in this overload, and " +0 " has to count as no restriction. The overload is meant to give the same Yama text as the path overload plus one line, so a difference in parsing between the two would be a bug.

The next gap is the effective user. The fake owner lookup gives user 1000 for pids below 100 and user 2000 for the others, and the cases treat pid 4242 as a stranger. An implementation that compared owners with the wrong user id could go unnoticed if that id happened to be 1000. When the context runs as user 2000, the roles swap. Pids 4242 and 300 need no prompt with Yama at 0, while pid 1 now has to produce "Process 1 runs as another user".

A process that is gone needs more attention as well, because the owner lookup gives nothing for pid 99. An unknown owner must not be counted as another user. For the pids 300, 1, 301, 99 and 302 the expected count is 3, since pid 1 belongs to the user and pid 99 belongs to nobody known. For pids 99 and 4242 the text has to name process 4242 and must not switch to a count. If the gone process is the only target and Yama is at 1, the prompt is still the ordinary Yama text.

These cases need the other-user prompt several times with different pids and counts. At present the full text is spelled out once for one process and once for several. I move it into `other_user_text`, with `one_other` and `several_others` supplying the sentence that differs. For 4242 and for 2 the helpers produce character for character the strings that stand there today, so the existing checks keep their strength. I keep the wording literal in the test, because taking it from the production code would make a check of the text meaningless.

The same thinking applies to the final line. `kTryWithoutSudoLine` is a public constant, documented as the last line of every pid-aware prompt, and the test has its own literal, `kTryWithoutSudo`, with a newline in front. If I built the literal from the constant, a change of wording would pass unnoticed. I keep the literal and add one check that the two agree, so the constant and the expected prompts cannot drift apart.

For `ptrace_permission_message` I cannot fix an expected text, because the answer depends on the machine that runs the tests. What I can require is consistency. For no targets, for the test process itself, and for that process together with the pid that has no owner, the result has to equal that of the context overload with `system_ptrace_context()`. This catches a function that uses a different scope file or a different user.

Two functions that agree could still both be wrong, so I add a second machine test with an independent expectation. If the tests run as root, or the Yama file does not exist, there must be no prompt for the test's own process. Otherwise the answer has to match the path overload for the same file: no message when that gives none, and the same text followed by the extra line when it gives one. Each branch follows from the documented rules, so the test should hold on a developer machine and in a container alike.

Root gets a little more coverage in the pid-aware overload. The present cases use another user's process with "3" and the user's own process with "x". I add a mix of owners without a scope file, an empty target list with "1", and a folder in place of the file, and all of them have to give nothing. The file now also uses `std::filesystem`, `std::vector`, `std::optional` and fixed-width integers directly, so it should include their headers itself, and the opening comment should mention the reader and the machine tests.

@@ -3,15 +3,20 @@
  * and returns nothing for a value of 0 or for root. It quotes the value in canonical form for 1 to
  * 255 and returns a general text for anything else, including a missing file. The pid-aware
  * overload takes a PtraceContext and appends a line offering to try without sudo. It treats a
- * missing scope file as no obstacle and prompts for another user's process whatever Yama says. The
- * last test checks the real /proc-backed owner lookup and system context.
+ * missing scope file as no obstacle and prompts for another user's process whatever Yama says.
+ * read_ptrace_scope is checked on its own for the number it gives. The last tests use the real
+ * machine: the /proc-backed owner lookup, the system context and the prompt built from them.
  */
 #include "tasks/permission.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tasks/test_support.h"
 
@@ -55,6 +60,11 @@
     write_file(tmp_ / "ptrace_scope", content);
     return ptrace_permission_message_for((tmp_ / "ptrace_scope").string(), euid);
   }
+  // The number read from the same file, without any prompt text around it.
+  std::optional<uint64_t> scope_for(const std::string& content) {
+    write_file(tmp_ / "ptrace_scope", content);
+    return read_ptrace_scope((tmp_ / "ptrace_scope").string());
+  }
   TempDir tmp_;
 };
 
@@ -82,6 +92,24 @@
   EXPECT_EQ(ptrace_permission_message_for(tmp_.path().string(), kUser), kGeneral);
 }
 
+TEST_F(PermissionTest, ReadScopeGivesThePlainNumber) {
+  EXPECT_EQ(scope_for("0\n"), 0u);
+  EXPECT_EQ(scope_for(" +0 "), 0u);
+  EXPECT_EQ(scope_for("1\n"), 1u);
+  EXPECT_EQ(scope_for("+2"), 2u);
+  EXPECT_EQ(scope_for("01\n"), 1u);
+  EXPECT_EQ(scope_for("255"), 255u);
+}
+
+TEST_F(PermissionTest, ReadScopeGivesNothingWithoutANumber) {
+  // Nothing is not the same as 0: a malformed file must not pass for an unrestricted system.
+  for (const char* content : {"+", "  \n", "1 2", "3x", "\xff"}) {
+    EXPECT_EQ(scope_for(content), std::nullopt) << "content: " << content;
+  }
+  EXPECT_EQ(read_ptrace_scope((tmp_ / "missing").string()), std::nullopt);
+  EXPECT_EQ(read_ptrace_scope(tmp_.path().string()), std::nullopt);
+}
+
 TEST_F(PermissionTest, RootNeedsNoSudo) {
   // Root is never prompted, even with scope 3 or no file at all.
   EXPECT_EQ(message_for("3\n", 0), std::nullopt);
@@ -91,6 +119,31 @@
 // ---- the pid-aware check ----
 
 const std::string kTryWithoutSudo = "\nPress n to try without sudo.";
+
+constexpr uid_t kOtherUser = 2000;
+
+// The whole prompt for targets of another user; `targets` is the sentence about them.
+std::string other_user_text(const std::string& targets) {
+  return "py-spy needs permission to read another process memory.\n\n" + targets +
+         "\n\n"
+         "Press Enter to use sudo now, or Esc to cancel." +
+         kTryWithoutSudo;
+}
+
+std::string one_other(uint32_t pid) {
+  return other_user_text("Process " + std::to_string(pid) +
+                         " runs as another user; reading its memory needs root.");
+}
+
+std::string several_others(int count) {
+  return other_user_text(std::to_string(count) +
+                         " of the selected processes run as another user; reading their memory "
+                         "needs root.");
+}
+
+TEST(TryWithoutSudoLineTest, IsTheLineExpectedInThePrompts) {
+  EXPECT_EQ(kTryWithoutSudo, std::string("\n") + kTryWithoutSudoLine);
+}
 
 // Reuses tmp_ from PermissionTest, so the pid-aware overload reads the same scope file path as the
 // path overload.
@@ -100,11 +153,16 @@
   PtraceContext context(std::optional<std::string> scope, uid_t euid = kUser) {
     PtraceContext ctx;
     ctx.scope_file = (tmp_ / "ptrace_scope").string();
-    if (scope) write_file(ctx.scope_file, *scope);
+    if (scope) {
+      write_file(ctx.scope_file, *scope);
+    } else {
+      // An earlier call in the same test may have left a file behind.
+      std::filesystem::remove(ctx.scope_file);
+    }
     ctx.euid = euid;
     ctx.process_owner = [](uint32_t pid) -> std::optional<uid_t> {
       if (pid == 99) return std::nullopt;
-      return pid < 100 ? kUser : 2000;
+      return pid < 100 ? kUser : kOtherUser;
     };
     return ctx;
   }
@@ -123,6 +181,10 @@
 
 TEST_F(TargetPermissionTest, YamaZeroOwnProcessesNeedNoPrompt) {
   EXPECT_EQ(ptrace_permission_message_for({1, 2}, context("0\n")), std::nullopt);
+  EXPECT_EQ(ptrace_permission_message_for({1, 2}, context(" +0 ")), std::nullopt);
+  // No targets and a vanished target are no obstacle here either.
+  EXPECT_EQ(ptrace_permission_message_for({}, context("0")), std::nullopt);
+  EXPECT_EQ(ptrace_permission_message_for({1, 99}, context("0")), std::nullopt);
 }
 
 TEST_F(TargetPermissionTest, YamaRestrictionPromptsWithTheUserOption) {
@@ -130,8 +192,14 @@
   // to the same text the path overload gives.
   EXPECT_EQ(ptrace_permission_message_for({1}, context("1\n")), with_value("1") + kTryWithoutSudo);
   EXPECT_EQ(ptrace_permission_message_for({}, context("2")), with_value("2") + kTryWithoutSudo);
-  // Present but unreadable as a number: the general text.
-  EXPECT_EQ(ptrace_permission_message_for({1}, context("x")), kGeneral + kTryWithoutSudo);
+  EXPECT_EQ(ptrace_permission_message_for({1}, context("01\n")), with_value("1") + kTryWithoutSudo);
+  // A vanished target does not hide the restriction.
+  EXPECT_EQ(ptrace_permission_message_for({99}, context("1")), with_value("1") + kTryWithoutSudo);
+  // Present but not a number from 0 to 255: the general text.
+  for (const char* content : {"x", "-1", "256", "+", "  \n", "1 2", "3x"}) {
+    EXPECT_EQ(ptrace_permission_message_for({1}, context(content)), kGeneral + kTryWithoutSudo)
+        << "content: " << content;
+  }
   PtraceContext folder = context(std::nullopt);
   folder.scope_file = tmp_.path().string();
   EXPECT_EQ(ptrace_permission_message_for({1}, folder), kGeneral + kTryWithoutSudo);
@@ -140,27 +208,38 @@
 TEST_F(TargetPermissionTest, AnotherUsersProcessPromptsWhateverYamaSays) {
   // Once any target belongs to another user, the Yama paragraph is dropped, and the pid order does
   // not change the result.
-  const std::string one =
-      "py-spy needs permission to read another process memory.\n\n"
-      "Process 4242 runs as another user; reading its memory needs root.\n\n"
-      "Press Enter to use sudo now, or Esc to cancel.\n"
-      "Press n to try without sudo.";
+  const std::string one = one_other(4242);
   EXPECT_EQ(ptrace_permission_message_for({1, 4242}, context(std::nullopt)), one);
   EXPECT_EQ(ptrace_permission_message_for({4242}, context("0")), one);
   EXPECT_EQ(ptrace_permission_message_for({4242, 1}, context("1")), one);
   // With more than one other-user pid, the text gives their count instead of a pid: 300 and 301
   // make "2 of the selected processes".
   EXPECT_EQ(ptrace_permission_message_for({300, 1, 301}, context(std::nullopt)),
-            "py-spy needs permission to read another process memory.\n\n"
-            "2 of the selected processes run as another user; reading their memory needs "
-            "root.\n\n"
-            "Press Enter to use sudo now, or Esc to cancel.\n"
-            "Press n to try without sudo.");
+            several_others(2));
+  // A vanished process has no known owner, so it does not count as another user's.
+  EXPECT_EQ(ptrace_permission_message_for({99, 4242}, context("0")), one);
+  EXPECT_EQ(ptrace_permission_message_for({300, 1, 301, 99, 302}, context("1")),
+            several_others(3));
+}
+
+TEST_F(TargetPermissionTest, TheEffectiveUserDecidesWhoIsAnotherUser) {
+  // Seen from user 2000 the pids swap sides: 300 and 4242 are its own, 1 and 2 are not.
+  EXPECT_EQ(ptrace_permission_message_for({4242, 300}, context("0", kOtherUser)), std::nullopt);
+  EXPECT_EQ(ptrace_permission_message_for({4242}, context("1", kOtherUser)),
+            with_value("1") + kTryWithoutSudo);
+  EXPECT_EQ(ptrace_permission_message_for({1, 4242}, context("0", kOtherUser)), one_other(1));
+  EXPECT_EQ(ptrace_permission_message_for({1, 2, 4242}, context(std::nullopt, kOtherUser)),
+            several_others(2));
 }
 
 TEST_F(TargetPermissionTest, RootIsNeverPrompted) {
   EXPECT_EQ(ptrace_permission_message_for({4242}, context("3", 0)), std::nullopt);
   EXPECT_EQ(ptrace_permission_message_for({1}, context("x", 0)), std::nullopt);
+  EXPECT_EQ(ptrace_permission_message_for({300, 1, 301}, context(std::nullopt, 0)), std::nullopt);
+  EXPECT_EQ(ptrace_permission_message_for({}, context("1", 0)), std::nullopt);
+  PtraceContext folder = context(std::nullopt, 0);
+  folder.scope_file = tmp_.path().string();
+  EXPECT_EQ(ptrace_permission_message_for({1}, folder), std::nullopt);
 }
 
 TEST(ProcessOwnerTest, ReadsTheOwnerOfProc) {
@@ -176,5 +255,31 @@
   EXPECT_EQ(system.process_owner(static_cast<uint32_t>(getpid())), geteuid());
 }
 
+TEST(SystemPermissionTest, AgreesWithTheSystemContext) {
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  const PtraceContext system = system_ptrace_context();
+  const std::vector<std::vector<uint32_t>> target_lists = {{}, {self}, {self, 0x7ffffffe}};
+  for (const std::vector<uint32_t>& pids : target_lists) {
+    EXPECT_EQ(ptrace_permission_message(pids), ptrace_permission_message_for(pids, system))
+        << "targets: " << pids.size();
+  }
+}
+
+TEST(SystemPermissionTest, OwnProcessPromptsOnlyWhenYamaRestricts) {
+  // The answer depends on the machine, so the expectation is taken from its Yama file.
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  const std::string scope_file = system_ptrace_context().scope_file;
+  const std::optional<std::string> message = ptrace_permission_message({self});
+  if (geteuid() == 0 || !std::filesystem::exists(scope_file)) {
+    EXPECT_EQ(message, std::nullopt);
+    return;
+  }
+  const std::optional<std::string> yama = ptrace_permission_message_for(scope_file, geteuid());
+  ASSERT_EQ(message.has_value(), yama.has_value());
+  if (yama) {
+    EXPECT_EQ(*message, *yama + kTryWithoutSudo);
+  }
+}
+
 }  // namespace
 }  // namespace stackpeek::tasks
